When the monitor process cannot be started, for instance because its log files cannot be opened, the account pages lose the result of a Telegram operation that has already ended. A confirmed login, a connection test or a group refresh then finishes as a failed request, and even a Telegram error that was about to be explained disappears.

The user should still get the usual redirect with the outcome of the Telegram operation, plus a short Portuguese sentence saying that monitoring could not be started. When the monitor starts normally, redirects and texts stay as they are.

The handlers `code`, `password`, `test_telegram` and `refresh_groups` share one pattern. They make a Telegram call inside a `try`, turn a failure into a redirect with `friendly_error`, and then call `start_monitor()` before the final redirect. That last call sits outside any `try`. As far as I know the supervisor, its start throws when the log files or the process cannot be opened or started, so an exception at this point leaves the handler before any redirect has been written. The server then probably answers with a generic error.

This hurts because the Telegram part is already over. In `code`, the login is confirmed and `storage::set_monitoring_enabled(true)` has been stored when the start fails, yet the user never reaches the "complete" step. Submitting the form again would send a login code that has already been used, which Telegram probably refuses. The user would then believe that the login failed, although only a local process did not come up.

The failure branches of `test_telegram` and `refresh_groups` are worse. There `start_monitor()` runs inside the `catch` block, before `friendly_error(error)` is evaluated. If the start throws, the new exception replaces the Telegram one, and the sentence explaining the Telegram problem is never produced. A full disk could well cause this, and the user would learn about neither problem.

The simplest idea is to move `start_monitor()` into the `try` above it, but that gives wrong answers. In `code`, a start failure would redirect back to the code form, as if the code had been rejected. In `test_telegram`, it would report a failed connection although the test passed. It would not help the `catch` branches either, since they have to start the monitor after the Telegram call has failed. I also don't want to pass the start error to `friendly_error`, because its sentences are meant for failed Telegram operations and would point the user in the wrong direction.

Making `start_monitor` itself swallow its errors is not an option here. It belongs to the supervision code, and other routes probably rely on seeing the exception. So I put the handling next to the handlers: `try_start_monitor` calls `start_monitor()` and returns false when it throws a `std::exception`. It reports only that distinction. A start that returns normally without launching anything, which is what the supervisor does when no account is connected, still counts as success, so that case adds no warning.

Two small helpers build the answers on top of it. `complete_login` holds the ending that `code` and `password` have in common: it enables monitoring, tries the start and redirects to "complete", with a notice only when the start failed. `notice_with_monitor` takes the text of a notice and whether a start is wanted, and appends the warning only if that start fails. The warning is a single constant, so the wording is the same in every handler. I leave monitoring enabled after a failed start, because the setting records what the user wants and not whether a process is running.

Take a refresh that finds 12 groups while `was_running` is true, with a start that throws. Under the present lines `count` is 12, the exception escapes and the success notice is never sent. Under the new lines the redirect to "palavras" carries "Lista atualizada: 12 grupos e canais disponíveis no Telegram. O monitoramento não pôde ser iniciado; tente ligá-lo de novo em instantes." If the start succeeds, the notice ends after "Telegram.", exactly as it does today.

For the login, suppose `confirm_login_code` returns "complete" and the start then throws. Today there is no redirect at all. With the change the user lands on "complete" with "Telegram conectado. O monitoramento não pôde ser iniciado; tente ligá-lo de novo em instantes." When the outcome is "password", the handler still returns before any of this, so monitoring is neither enabled nor started at that point.

The conditions for starting have to survive unchanged. The connection test still starts the monitor only when `was_running` is true, and so does the failure branch of the refresh. A successful refresh still starts it when `was_running` or `storage::monitoring_enabled()` holds, with the same short-circuit. Storage calls stay outside the new `try`, because a setting that cannot be written or read is a different fault from a monitor that does not start, and the warning would misdescribe it.

A test should pin down both sides. With an `EnvWrapper` whose `spawn` throws, installed through `use_env`, each handler should answer with its normal redirect and with the warning after the outcome. The most valuable case is a failed connection test with a monitor that was running, because the notice must then hold the `friendly_error` sentence first and the warning second. With a working start, the notices should match today's texts, and "complete" should carry none. How such a test makes the Telegram calls succeed or fail still has to be checked.

@@ -32,6 +32,37 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Told next to the outcome of the Telegram call, never in its place.
+constexpr std::string_view kMonitorNotStarted =
+    "O monitoramento não pôde ser iniciado; tente ligá-lo de novo em instantes.";
+
+// False when start_monitor throws, as it does when the log files or the process cannot be opened
+// or started. The handlers start the monitor after their Telegram call has ended, and an exception
+// from here would cost the user the answer about that call.
+bool try_start_monitor() {
+  try {
+    start_monitor();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a login that Telegram has confirmed. Monitoring stays enabled even when the monitor
+// does not start: the setting is what the user wants, not what is running.
+void complete_login(httplib::Response& res) {
+  storage::set_monitoring_enabled(true);
+  if (try_start_monitor()) return onboarding_redirect(res, "complete");
+  onboarding_redirect(res, "complete", "Telegram conectado. " + std::string(kMonitorNotStarted));
+}
+
+// Starts the monitor when `start` is set and returns `notice`, with the warning after it when that
+// start failed.
+std::string notice_with_monitor(std::string notice, bool start) {
+  if (start && !try_start_monitor()) notice.append(" ").append(kMonitorNotStarted);
+  return notice;
 }
 
 void credentials(const httplib::Request& req, httplib::Response& res) {
@@ -82,9 +113,7 @@
   // The login is only half done here, so monitoring is neither enabled nor started; password does
   // both once it succeeds.
   if (outcome == "password") return onboarding_redirect(res, "password");
-  storage::set_monitoring_enabled(true);
-  start_monitor();
-  onboarding_redirect(res, "complete");
+  complete_login(res);
 }
 
 void password(const httplib::Request& req, httplib::Response& res) {
@@ -93,9 +122,7 @@
   } catch (const std::exception& error) {
     return onboarding_redirect(res, "password", friendly_error(error));
   }
-  storage::set_monitoring_enabled(true);
-  start_monitor();
-  onboarding_redirect(res, "complete");
+  complete_login(res);
 }
 
 void test_telegram(const httplib::Request&, httplib::Response& res) {
@@ -108,11 +135,10 @@
   try {
     identity = telegram::test_connection();
   } catch (const std::exception& error) {
-    if (was_running) start_monitor();
-    return notice_redirect(res, "", friendly_error(error));
+    return notice_redirect(res, "", notice_with_monitor(friendly_error(error), was_running));
   }
-  if (was_running) start_monitor();
-  notice_redirect(res, "", "Tudo certo! Telegram conectado como " + identity + ".");
+  std::string notice = "Tudo certo! Telegram conectado como " + identity + ".";
+  notice_redirect(res, "", notice_with_monitor(notice, was_running));
 }
 
 void refresh_groups(const httplib::Request&, httplib::Response& res) {
@@ -123,14 +149,14 @@
   try {
     count = telegram::refresh_groups();
   } catch (const std::exception& error) {
-    if (was_running) start_monitor();
-    return notice_redirect(res, "palavras", friendly_error(error));
+    return notice_redirect(res, "palavras", notice_with_monitor(friendly_error(error), was_running));
   }
   // Success also starts a monitor that was down although monitoring is enabled. The failure path
   // above only brings back one that was running.
-  if (was_running || storage::monitoring_enabled()) start_monitor();
-  notice_redirect(res, "palavras",
-                  "Lista atualizada: " + std::to_string(count) + " grupos e canais disponíveis no Telegram.");
+  bool start = was_running || storage::monitoring_enabled();
+  std::string notice =
+      "Lista atualizada: " + std::to_string(count) + " grupos e canais disponíveis no Telegram.";
+  notice_redirect(res, "palavras", notice_with_monitor(notice, start));
 }
 
 }  // namespace
